Several steps of the magnetic chorus are spelled out more than once: the end-of-text check behind the real and integer readers, the limiting of a record's first three integers, the layout of a trace line, the pass over blocks and harmonics when averaging, the reading of an input file with its error, and the data size and cycle length of the sound. Copies like these can drift apart unnoticed. Please state each of these steps once. The sound, the trace file, the error messages and the existing function signatures must stay exactly as they are.

The chorus code works, so this is purely about rules that are written down more than once. SiguienteReal and SiguienteEntero have the same body: try to read, return the number on success, throw if Fallo says that the item is no number, and otherwise return 0. Only the type, the LectorNumeros member and the message differ. If someone changes the end-of-text policy in one of them, the other still compiles and quietly disagrees, and a record mixes both kinds of number.

I put that policy in one template, SiguienteNumero, which takes the reader as a pointer to member together with the message. The tempting alternative is a helper that receives the result of c.Archivo.Real(x) and also x by value. That would be a trap, because C++ does not fix the order in which function arguments are evaluated, so x could be copied before the read fills it. With the pointer to member, the read happens inside the helper, and the order is plain.

SiguienteReal and SiguienteEntero stay as thin wrappers, so the places that call them keep their short form, and the two Spanish messages stay literal for _cp, which converts at compile time. Deduction of T works from the member's parameter, double& for Real and long long& for Entero. The helper returns T{} at the end of the text instead of the variable, just as the present code returns a literal zero, so the result does not depend on what a failed read leaves in x.

LeerRegistroCoro then repeats one long expression for t1, t2 and t3: read an integer, clamp it to the range from -99999999 to 99999999, and cast it to int. I move it into SiguienteEnteroAcotado, and the comment about clamping before the cast goes with it. For the input "250000000 2 3" the present lines give t1 = 99999999, t2 = 2 and t3 = 3. The new lines give the same three values, since the calls are still three separate statements in the same order.

AvanzarCoro writes two trace lines that differ only in the column where the total goes. One puts it in the first of two twelve-character columns, the other in the second, and the times, the block and the harmonic groups are formatted identically. TrazarMedias now builds both from a single format string. It prints the total once, with blank padding of width 13 either before or after it. Those 13 characters are the empty column plus the space between the two columns.

Take t1 = 1, t2 = 2, t3 = 3, block 1 and a total of 12.5. For the record just read, the present format gives "    1  2  3  1", a space, "      12.500", a space and twelve blanks. The new format gives the same prefix and number followed by thirteen blanks, which is the same text. For the mean, both versions give the prefix, fourteen blanks in all, and then the twelve-character number. The trailing blanks matter because the text from Grupos follows directly, so dropping them would shift its columns.

An enormous total could overrun the 96-byte buffer, and snprintf then cuts the text. I keep the buffer size and let one snprintf call produce the whole prefix, so the cut falls on the same character as today. Formatting the number into a string of its own first would be shorter to read, but it would move that cut. TrazarMedias also returns at once when Prueba is null. Today the prefix is formatted and then thrown away in that case, so nothing observable changes.

The threshold in AvanzarCoro must keep using the total of the record as it was read, not of the mean. That is why T stays a named value there and is passed to TrazarMedias, while the second total is computed directly in the second call. The sequence of read, trace, optional push, average and trace is unchanged. I considered letting TrazarMedias compute the total itself, but then the first total would be worked out twice for no gain.

PromediarVentanaCoro walks the blocks and harmonics twice, once to sum and once to divide, with the same bounds in both loops. I make it one walk: for each coefficient, add it up over the window and then divide by VentanaCoro. Every coefficient already has its own accumulator, and the window is still traversed from front to back for each of them. The floating-point additions therefore happen in the same order, and the result should be identical to the last bit, not merely close.

As an example, take a window of fifteen spectra in which one has a[1][1] = 15 and the others have 0. The present code ends its first pass with 15 and divides it to 1 in the second. The new code reaches 15 in the inner loop and divides it to 1 straight after. The divisor stays the constant and not the current size of the window, because switching to the size would change the mean of any window of another length.

In CoroMagnetico, both the template and the spectrum text are read with the same check and the same "No se puede leer " message. LeerTodo does that once and takes the name that the message should show. The test for a missing template stays in front of the read, so that failure keeps its own message. The coro object is now constructed before the spectrum is read, but it is still empty at that point, and a throw merely destroys it.

The data size is written as R * 24 in both header fields and again, widened to long long, for N. I name it largoDatos and derive N and the reserve from it. The rate limit already bounds that product, as the comment just above says, so int32 is enough. At R = 44100 largoDatos is 1058400, the field at offset 4 gets 1058440, and N is 529200, the same as today. R * 24 is always even, so halving it loses nothing.

The cycle length 120 appears three times in the sample loop: in the test for a new spectrum and twice in the time argument. It becomes MuestrasPorCiclo, and the remainder is taken once as fase. At i = 121 fase is 1, so a new record is taken and t is 1/120. At i = 120 fase is 0, so t is 0 and the old spectrum still sounds. Both match the present lines, and the comment about sample 120 stays true.

No signature that other code uses changes: the benchmark calls MuestraCoro, the fuzzer calls LeerRegistroCoro and AmplitudTotalCoro, and the tests expect a std::runtime_error for text that is no number. A useful test would compare the WAV and wavtest.zil byte for byte for a fixed spectrum text, before and after. That text should include a record whose total is not above 0.01, a record with more than twelve harmonics, and an end that comes before the twelve seconds are over, since those cases reach the places where a slip would show.

@@ -24,19 +24,34 @@
 // Sample rates above this would make a chorus of gigabytes.
 constexpr std::int32_t FrecuenciaMaximaCoro = 1000000;
 
+// Samples in one cycle of the wave. The spectrum changes once per cycle.
+constexpr int MuestrasPorCiclo = 120;
+
+// The bytes of a whole file; `nombre` is what the error message calls it.
+std::string LeerTodo(const fs::path& ruta, const std::string& nombre) {
+    std::string bytes;
+    if (!LeerArchivo(ruta, bytes)) throw std::runtime_error("No se puede leer " + nombre);
+    return bytes;
+}
+
 // A failed read means either the end of the text or something that is no number; Fallo tells them
 // apart, and only the second throws.
+template <class T>
+T SiguienteNumero(TCoro& c, bool (LectorNumeros::*leer)(T&), const char* mensaje) {
+    T x{};
+    if ((c.Archivo.*leer)(x)) return x;
+    if (c.Archivo.Fallo()) throw std::runtime_error(mensaje);
+    return T{};  // past the end every number reads as 0
+}
 double SiguienteReal(TCoro& c) {
-    double x = 0;
-    if (c.Archivo.Real(x)) return x;
-    if (c.Archivo.Fallo()) throw std::runtime_error("Espectro del coro: se esperaba un número"_cp);
-    return 0.0;  // past the end every number reads as 0
+    return SiguienteNumero(c, &LectorNumeros::Real, "Espectro del coro: se esperaba un número"_cp);
 }
 long long SiguienteEntero(TCoro& c) {
-    long long n = 0;
-    if (c.Archivo.Entero(n)) return n;
-    if (c.Archivo.Fallo()) throw std::runtime_error("Espectro del coro: se esperaba un número entero"_cp);
-    return 0;
+    return SiguienteNumero(c, &LectorNumeros::Entero, "Espectro del coro: se esperaba un número entero"_cp);
+}
+// The clamp comes before the cast, so a huge number in the text still fits an int.
+int SiguienteEnteroAcotado(TCoro& c) {
+    return static_cast<int>(std::clamp<long long>(SiguienteEntero(c), -99999999, 99999999));
 }
 
 std::string Grupos(const TEspectroCoro& s, int bloque) {
@@ -49,6 +64,17 @@
     return t;
 }
 
+// One line of the trace file with the harmonics of Medias. The total has two columns of 12, one
+// for a record just read and one for the window's mean. The unused column and the space between
+// them are the 13 blanks after or before the number.
+void TrazarMedias(TCoro& c, int bloque, double total, bool promediado) {
+    if (!c.Prueba) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%5d%3d%3d%3d %*s%12.3f%*s", c.t1, c.t2, c.t3, bloque,
+                  promediado ? 13 : 0, "", total, promediado ? 0 : 13, "");
+    c.Prueba->EscribirLinea(buf + Grupos(c.Medias, bloque));
+}
+
 }  // namespace
 
 // The added letters make the result exactly three bytes long: a two-letter name gains an H, and an
@@ -56,10 +82,9 @@
 std::string BaseCoro(const std::string& nombreRegistro) { return (Recortar(nombreRegistro) + "HER").substr(0, 3); }
 
 void LeerRegistroCoro(TCoro& c, TEspectroCoro& d) {
-    // The clamp comes before the cast, so a huge number in the text still fits an int.
-    c.t1 = static_cast<int>(std::clamp<long long>(SiguienteEntero(c), -99999999, 99999999));
-    c.t2 = static_cast<int>(std::clamp<long long>(SiguienteEntero(c), -99999999, 99999999));
-    c.t3 = static_cast<int>(std::clamp<long long>(SiguienteEntero(c), -99999999, 99999999));
+    c.t1 = SiguienteEnteroAcotado(c);
+    c.t2 = SiguienteEnteroAcotado(c);
+    c.t3 = SiguienteEnteroAcotado(c);
     for (int k = 0; k < 8; ++k) SiguienteReal(c);
     const long long m = SiguienteEntero(c);
     // The end-of-text test stops a count m far larger than the records present; a count of 0
@@ -90,14 +115,12 @@
 
 void PromediarVentanaCoro(TCoro& c) {
     TEspectroCoro m;
-    for (const TEspectroCoro& s : c.Ventana)
-        for (int bl = 1; bl <= 3; ++bl)
-            for (int k = 1; k <= ArmonicosCoro; ++k) {
+    for (int bl = 1; bl <= 3; ++bl)
+        for (int k = 1; k <= ArmonicosCoro; ++k) {
+            for (const TEspectroCoro& s : c.Ventana) {
                 m.a[bl][k] += s.a[bl][k];
                 m.b[bl][k] += s.b[bl][k];
             }
-    for (int bl = 1; bl <= 3; ++bl)
-        for (int k = 1; k <= ArmonicosCoro; ++k) {
             m.a[bl][k] /= VentanaCoro;
             m.b[bl][k] /= VentanaCoro;
         }
@@ -138,17 +161,13 @@
     // and the sound goes on.
     LeerRegistroCoro(c, c.Medias);
     const double T = AmplitudTotalCoro(bloque, c.Medias);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%5d%3d%3d%3d %12.3f %12s", c.t1, c.t2, c.t3, bloque, T, "");
-    if (c.Prueba) c.Prueba->EscribirLinea(buf + Grupos(c.Medias, bloque));
+    TrazarMedias(c, bloque, T, false);
     // A nearly empty spectrum is kept out of the average.
     if (T > 0.01) EmpujarVentanaCoro(c);
     // Needed even when nothing was pushed, because Medias then holds the rejected record;
     // averaging the unchanged window brings the earlier mean back.
     PromediarVentanaCoro(c);
-    const double T2 = AmplitudTotalCoro(bloque, c.Medias);
-    std::snprintf(buf, sizeof buf, "%5d%3d%3d%3d %12s %12.3f", c.t1, c.t2, c.t3, bloque, "", T2);
-    if (c.Prueba) c.Prueba->EscribirLinea(buf + Grupos(c.Medias, bloque));
+    TrazarMedias(c, bloque, AmplitudTotalCoro(bloque, c.Medias), true);
 }
 
 double MuestraCoro(const TCoro& c, int bloque, double t, double escala) {
@@ -177,10 +196,9 @@
     auto log = AbrirRegistroOnda();
     const std::string nombrePlantilla = NombreSeguro(plantilla);
     const fs::path rutaPlantilla = BuscarArchivo(CarpetaTrabajo(), nombrePlantilla);
-    std::string bytes;
     if (nombrePlantilla.empty() || !fs::is_regular_file(rutaPlantilla))
         throw std::runtime_error("No se encuentra la plantilla de sonido " + plantilla);
-    if (!LeerArchivo(rutaPlantilla, bytes)) throw std::runtime_error("No se puede leer " + nombrePlantilla);
+    const std::string bytes = LeerTodo(rutaPlantilla, nombrePlantilla);
     // Cabecera has the 48-byte layout whatever the template's own chunks were, so the fixed
     // offsets 24, 4 and 44 below hold. The template's samples are not used.
     TCabeceraWav cabecera = LeerSonidoWav(bytes, nombrePlantilla).Cabecera;
@@ -190,22 +208,22 @@
         throw std::runtime_error(nombrePlantilla + ": frecuencia de muestreo demasiado alta para el coro");
     // Twelve seconds at two bytes per sample. The rate limit above keeps the product within an
     // int32. At R = 44100 this is 1058400 bytes, and N below is 529200 samples.
-    FijarEntero32Wav(cabecera, 44, R * 24);
-    FijarEntero32Wav(cabecera, 4, R * 24 + 40);
-
-    std::string texto;
-    if (!LeerArchivo(ruta, texto)) throw std::runtime_error("No se puede leer " + base + ".fur");
+    const std::int32_t largoDatos = R * 24;
+    FijarEntero32Wav(cabecera, 44, largoDatos);
+    FijarEntero32Wav(cabecera, 4, largoDatos + 40);
+
     TCoro coro;
-    AbrirCoro(coro, std::move(texto));
-
-    const long long N = (static_cast<long long>(R) * 24) / 2;
+    AbrirCoro(coro, LeerTodo(ruta, base + ".fur"));
+
+    const std::int32_t N = largoDatos / 2;
     std::string out(reinterpret_cast<const char*>(cabecera.data()), LargoCabeceraWav);
-    out.reserve(LargoCabeceraWav + static_cast<std::size_t>(2 * N));
-    for (long long i = 1; i <= N; ++i) {
-        // True at i = 1, 121, 241 and so on, so the spectrum changes once per cycle. Sample 120
+    out.reserve(LargoCabeceraWav + static_cast<std::size_t>(largoDatos));
+    for (std::int32_t i = 1; i <= N; ++i) {
+        // 1 at i = 1, 121, 241 and so on, so the spectrum changes once per cycle. Sample 120
         // has t = 0 and closes the cycle with the old spectrum.
-        if (i % 120 == 1) AvanzarCoro(coro, 1);
-        const double x = MuestraCoro(coro, 1, static_cast<double>(i % 120) / 120.0, 1000.0);
+        const int fase = i % MuestrasPorCiclo;
+        if (fase == 1) AvanzarCoro(coro, 1);
+        const double x = MuestraCoro(coro, 1, static_cast<double>(fase) / MuestrasPorCiclo, 1000.0);
         const auto m = static_cast<std::int16_t>(Round(x));
         out += static_cast<char>(static_cast<std::uint16_t>(m) & 0xFF);
         out += static_cast<char>(static_cast<std::uint16_t>(m) >> 8);
